The glow behind the guide's grid shows visible rings. It runs between two dark colours over hundreds of pixels, so each channel has only a few 8-bit steps to spend, and each step appears as a wide band with a clear edge. On a large, calm background that looks like a defect. The glow should read as one smooth falloff at any device pixel ratio, though neighbouring pixels may then differ by a level. The flat colour inside the start radius and beyond the end radius must stay exact, and the glow is always opaque.

The glow is painted in paintBand by a fillRect with the gradient that ring() builds from baseCentre, baseStart, baseEnd, centreColor and edgeColor. Qt's raster engine turns that gradient into 8-bit channels, and pixels at the same distance from the centre get the same colour. Nothing in the painting spreads the rounding error, so wherever a channel crosses from one integer to the next, the change falls on a complete circle around the centre.

That matters because GridStyle describes these backgrounds as dark. Suppose a channel runs from 20 at a start radius of 100 to 30 at an end radius of 500. It has ten steps to cover 400 pixels, so each level is about 40 pixels wide. The eye is good at finding such edges on a calm surface, and a finer gradient cannot help, because the limit is the depth of the stored pixel.

The remedy that fits is an ordered dither. I compute the exact colour of each device pixel and add a threshold between 0 and 1 from an 8×8 pattern before truncating to an integer. Over a small area the share of pixels at the higher level then follows the fraction that rounding throws away. I prefer a fixed pattern to random noise because the same size and style must give the same picture every time, and because a redraw during a resize would otherwise shimmer.

With the example channel, take a pixel at distance 320. The gradient position is 0.64, the inner colour ends at 0.2, and so the share of the outer colour is 0.55 and the exact value is 25.5. Today pixels at that distance all land on the same side of the rounding. With the dither, the ranks 0 to 31 give 25 and the ranks 32 to 63 give 26, so half of an 8×8 block goes each way. At distance 330 the exact value is 25.75, and 48 of the 64 ranks give 26. The edge between the levels dissolves into a gradual change of density.

The flat areas need care, because a careless dither would put speckle on them. The thresholds run from 0.5/64 to 63.5/64, so they are always below 1, and an exact integer plus a threshold truncates back to that integer. Inside the start radius the share clamps to 0, and beyond the end it clamps to 1, so both areas keep centreColor and edgeColor exactly. The same bound keeps a channel of 255 from overflowing.

I keep ring() as the single description of the falloff instead of writing the radii down a second time. The mask still uses it as a brush, and the glow reads its centre, radius and last two stops. Those two stops always exist and have distinct positions: one is the outer colour at 1, the other is the inner colour at the start position, or at 0 if the start position coincides with either end. A style whose start radius is not below its end radius therefore fades from the centre, as it does with the brush today.

The dither cannot sensibly stay inside paintBand. The bands are measured in logical units, so at a ratio such as 1.25 a band's edge can fall between device pixels, and a separate glow image for each band could leave a seam or break the pattern. Building the glow as one QImage of picturePixels(*this) avoids both problems, since row and column count device pixels across the whole picture. The centre of each pixel is divided by the ratio to get back to the logical coordinates of the style. The grid is then painted over it in bands as before, and paintBand has only the grid left to draw. Because both the glow centre and the mask centre need converting from unit points, that small conversion becomes a shared helper.

This costs a square root per pixel, which is more than a brush fill. It is acceptable because the picture is drawn once for each size and then only copied, so animation over the background does not pay for it. A live resize does pay it for each new size. The plain loop also runs on the calling thread, which agrees with the concern about waking Qt's thread pool that the comment in drawPicture explains.

The image uses Format_RGB32, so any alpha in centreColor or edgeColor is ignored. The widget is documented as opaque, and today a translucent glow would blend with the unset contents of a new QPixmap, so there is no meaningful result to preserve. The device pixel ratio is still set on m_picture right after it is created, and m_drawCount still rises once per drawing.

A test can use a style with zero spacing, for which gridLines returns nothing, so that only the glow remains. It should pin down that pixels well inside the start radius equal centreColor, that pixels beyond the end equal edgeColor, and that a small block in the falloff contains both neighbouring levels when the exact value lies between them. Two widgets of the same size and style should also produce identical pictures. Any existing check that compares falloff pixels probably allows a small tolerance, but that is worth confirming, because single pixels there can move by a level.

@@ -4,11 +4,13 @@
 
 #include "kit/DecorativeAccessibility.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,53 @@
     gradient.setColorAt(std::clamp(start / std::max(end, 1.0), 0.0, 1.0), inner);
     gradient.setColorAt(1, outer);
     return gradient;
+}
+
+// Where a unit point lies in a view of `size`.
+QPointF unitPoint(QPointF unit, QSizeF size)
+{
+    return QPointF(unit.x() * size.width(), unit.y() * size.height());
+}
+
+// The order in which the pixels of an 8×8 tile step up to the next level.
+constexpr int ditherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// An opaque picture of `pixels` device pixels filled with a ring(). Between
+// two dark colours a channel has few levels, and rounded alike all around the
+// centre each shows as a band: the dither spreads the steps between them. A
+// colour that needs no rounding stays exact.
+QImage ditheredRing(QSize pixels, qreal ratio, const QRadialGradient &gradient)
+{
+    // The inner colour holds up to the last stop but one.
+    const QGradientStops stops = gradient.stops();
+    const QGradientStop from = stops.at(stops.size() - 2);
+    const QGradientStop to = stops.last();
+    const QRgb inner = from.second.rgb();
+    const QRgb outer = to.second.rgb();
+    const QPointF centre = gradient.center();
+    const double radius = gradient.radius();
+
+    QImage picture(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const double dy = (y + 0.5) / ratio - centre.y();
+        for (int x = 0; x < picture.width(); ++x) {
+            const double dx = (x + 0.5) / ratio - centre.x();
+            const double position = std::sqrt(dx * dx + dy * dy) / radius;
+            const double share
+                = std::clamp((position - from.first) / (to.first - from.first), 0.0, 1.0);
+            const double threshold = (ditherRanks[y % 8][x % 8] + 0.5) / 64;
+            const auto mix = [&](int a, int b) { return int(a + (b - a) * share + threshold); };
+            line[x] = qRgb(mix(qRed(inner), qRed(outer)), mix(qGreen(inner), qGreen(outer)),
+                           mix(qBlue(inner), qBlue(outer)));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -46,7 +95,11 @@
 {
     ++m_drawCount;
     const qreal ratio = devicePixelRatioF();
-    m_picture = QPixmap(picturePixels(*this));
+    // The glow is drawn whole, so that its dither runs on across the bands.
+    m_picture = QPixmap::fromImage(
+        ditheredRing(picturePixels(*this), ratio,
+                     ring(unitPoint(m_style.baseCentre, size()), m_style.baseStart,
+                          m_style.baseEnd, m_style.centreColor, m_style.edgeColor)));
     m_picture.setDevicePixelRatio(ratio);
     // Qt's raster engine hands a fill or line of more than 96 spans to its
     // thread pool and wakes each of its threads for it; in bands of 32 pixel
@@ -61,11 +114,6 @@
 void GridBackground::paintBand(QPainter &painter, const QRect &exposed) const
 {
     const QSizeF size(this->size());
-    const auto at
-        = [&](QPointF unit) { return QPointF(unit.x() * size.width(), unit.y() * size.height()); };
-    painter.fillRect(exposed,
-                     ring(at(m_style.baseCentre), m_style.baseStart, m_style.baseEnd,
-                          m_style.centreColor, m_style.edgeColor));
 
     // The grid is drawn apart so that the fade can take it away alone.
     const qreal ratio = devicePixelRatioF();
@@ -85,8 +133,8 @@
                 lines.drawLine(QPointF(0, y), QPointF(size.width(), y));
         lines.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         lines.fillRect(QRectF(exposed),
-                       ring(at(m_style.maskCentre), m_style.maskStart, m_style.maskEnd, Qt::white,
-                            Qt::transparent));
+                       ring(unitPoint(m_style.maskCentre, size), m_style.maskStart,
+                            m_style.maskEnd, Qt::white, Qt::transparent));
     }
     painter.drawImage(exposed.topLeft(), grid);
 }
